Several circle tests never show the board or paint a circle: the ones for ring colours and strengths, captions and identifiers, linking, the radio panel setter, forwarded mouse enters and raising to the front. Each still sets up the full test page, including a photograph that is encoded to JPEG and decoded again, and the parameterised tests repeat this for every case. Make these tests cheap to set up while keeping all their checks and a real board image as the parent. Also pin down that hovering, activation and a type change build no look before the first paint.

The hot path in these tests is their setup. A Page creates a main window with a menu bar and a 300 x 200 gradient photograph, which it writes as a JPEG at quality 100 and decodes again. That is 60,000 pixels set one by one, encoded and decoded for each Page, before the test body creates its first circle.

That price is right for the tests that compare rendered pixels, because the photograph is what they check. It buys nothing in the tests I am changing. The colour test sets a type and reads the ring colour and strengths. The title test sets a title and reads two strings. The link, radio panel, forwarding and raising tests deal with stored state and sibling order. None of them needs a pixel of the board.

The parameterised tests make it worse. Each declares its Page inside the body, right after GetParam(), so every colour, title and link case builds a new page. Adding one more title to check therefore costs another JPEG round trip, although the check itself is two string comparisons.

What these tests do need is the right parent. Circles link only when their parent is exactly a TBoardImage, so a plain QWidget would break the link, forwarding and raising tests, and a derived board would too. I therefore keep a real TBoardImage and leave out only the photograph, the menu bar and the main window. The colour and title tests could probably run on a plain widget, but using the same parent for all of them keeps those two tests as close as possible to what they check today.

So I add a small struct, BareBoard, with a plain form that is never shown and a TBoardImage on it. It has the same board member as Page, plus Circle and Panel functions. Because the names match, the test bodies can keep saying page.Circle and page.board, and the checks after the setup stay as they stand. The form is a unique_ptr that owns the board, and through it the circles and panels, so everything goes away at the end of the test.

I consider sharing one Page across the cases of a suite instead. That would also avoid the repeated encoding, but circles from one case would remain siblings of circles in the next unless each case cleaned up. Sibling order and sibling titles are exactly what the link and raising tests depend on, so a fresh, cheap board per test is the safer choice.

The other candidate is to make the photograph optional in Page itself. That struct also serves tests that paint, and its Show function waits for exposed windows and painted circles. A board without a photograph would be an odd state for it. A separate struct says plainly which tests do not paint.

BareBoard::Circle takes no bounds. In the present lines the link test places its circles at {10, 10, 40, 40} and {100, 10, 40, 40}, and the raising test spreads five circles from x = 10 to x = 130. Those positions matter only to painting and to real mouse events, while the tests call CMMouseEnter and UpdatePopupActive directly. Without bounds the circles overlap at the board's corner at their default size, which changes neither linking nor child order.

Two examples show that results stay the same. For the title "12 volt_rail" the present lines build a page with its photograph, and the circle then gives the caption "12 volt_rail" and the identifier "volt_rail". With BareBoard the same SetTitle call gives the same two strings, but no JPEG is made. Both strings depend on the title alone.

For the raising test, the children are created in the order a, other1, b, other2, c. Activating b with propagation raises b first, then its linked a and c, so the order becomes other1, other2, b, a, c. That follows from the titles, the types and the exact class of the parent, and all three are the same on a BareBoard. Only the bounds, the photograph and the window differ.

The cheaper setup rests on one assumption: a circle does no image work before it is painted. If a mouse enter or an activation built a look at once, it would read a board that has no photograph. The test NoLookIsBuiltBeforeTheFirstPaint makes this assumption explicit. It also guards a useful property of the circle, namely that hovering and activation stay cheap until something has to be drawn.

That test creates two linked circles, turns their popups off and checks the images after each step. It forwards a mouse enter, so both become hot. It activates b with propagation, so both become active. Then it changes the type of a to htCalibration, whose ring colour is 0x000000FF. After every step FirstPaintDone is false, NormalImage is null and LookBuilt is false for Normal, Glint and Bright, for both circles.

It deliberately does not call GlintImage or BrightImage, because asking for those images is itself a way of having them built. LookBuilt answers the question without that side effect. NormalImage is safe to read, since the normal look is made at the first paint. The popups are off so that a mouse enter cannot lead to a popup window, which is another subject and needs a window on the screen.

Tests that render the board or show the page stay on Page, because there the photograph, the window and the exposure are the point. The expectations of the converted tests are unchanged, so any failure after the change would mean that a circle depends on the page in a way these checks do not state. I claim no figure for the time saved. What is certain is that the converted tests no longer make an image, and that a new title or link case costs only a few widgets.

@@ -35,6 +35,25 @@
   Q_OBJECT
  public:
   using TBoardImage::TBoardImage;
+};
+
+// An exact board image on a form that is never shown, with no photograph and no menu bar. A Page
+// encodes and decodes a JPEG each time it is made; tests that read only what circles store, how
+// they link and how they are ordered use this instead. The members are named as in Page.
+struct BareBoard {
+  std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+  TBoardImage* board = new TBoardImage(form.get());
+
+  // The circle keeps its default bounds: where it lies matters only once it is painted.
+  template <class THighlight = TBoardHighlight>
+  THighlight* Circle(const QString& title, THighlightType type) {
+    auto* circle = new THighlight(board);
+    circle->SetTitle(title);
+    circle->SetHighlightType(type);
+    return circle;
+  }
+
+  TRadioPanel* Panel() { return new TRadioPanel(form.get()); }
 };
 
 // Defaults: 65 × 65, htSettings, no title, panel or popup, and nothing painted yet. HighlightType
@@ -71,7 +90,7 @@
 
 TEST_P(BoardHighlightColours, TypeSetsColourAndStrengths) {
   const ColourCase& c = GetParam();
-  Page page;
+  BareBoard page;
   auto* circle = new TBoardHighlight(page.board);
   // Start from another type so that every case is a change.
   circle->SetHighlightType(c.type == htOptions ? htCalibration : htOptions);
@@ -310,7 +329,7 @@
 
 TEST_P(BoardHighlightTitle, DerivesCaptionAndIdentifier) {
   const TitleCase& c = GetParam();
-  Page page;
+  BareBoard page;
   auto* circle = new TBoardHighlight(page.board);
   circle->SetTitle(QString::fromUtf8(c.title));
   EXPECT_EQ(circle->PopupCaption(), QString::fromUtf8(c.caption));
@@ -349,11 +368,11 @@
 
 TEST_P(BoardHighlightLinks, LinksOnlyEqualTitleAndTypeOfTheExactClass) {
   const LinkCase& c = GetParam();
-  Page page;
-  auto* circle = page.Circle("Mode Settings", htSettings, {10, 10, 40, 40});
+  BareBoard page;
+  auto* circle = page.Circle("Mode Settings", htSettings);
   TBoardHighlight* other = c.otherKind == Kind::Derived
-                               ? page.Circle<DerivedHighlight>(c.otherTitle, c.otherType, {100, 10, 40, 40})
-                               : page.Circle(c.otherTitle, c.otherType, {100, 10, 40, 40});
+                               ? page.Circle<DerivedHighlight>(c.otherTitle, c.otherType)
+                               : page.Circle(c.otherTitle, c.otherType);
   EXPECT_EQ(circle->IsLinkedWith(other), c.linked);
   // Linking is symmetric, and a circle always links with itself.
   EXPECT_EQ(other->IsLinkedWith(circle), c.linked);
@@ -414,9 +433,9 @@
 // clears, AssignRadioPanel skips the checks, and a circle with no parent has no siblings to refuse
 // it.
 TEST(BoardHighlight, RadioPanelSetterRules) {
-  Page page;
-  auto* a = page.Circle("Mode Settings", htSettings, {10, 10, 40, 40});
-  auto* b = page.Circle("LED info", htOptions, {100, 10, 40, 40});
+  BareBoard page;
+  auto* a = page.Circle("Mode Settings", htSettings);
+  auto* b = page.Circle("LED info", htOptions);
   auto* panel = page.Panel();
   auto* second = page.Panel();
   a->SetRadioPanel(panel);
@@ -438,10 +457,38 @@
 
 // --- Mouse enter and leave ----------------------------------------------------------------
 
+// Hovering, activation and a change of type before the first paint build no look. The tests on a
+// BareBoard, which has no photograph under its circles, rest on this.
+TEST(BoardHighlight, NoLookIsBuiltBeforeTheFirstPaint) {
+  BareBoard page;
+  auto* a = page.Circle("Mode Settings", htSettings);
+  auto* b = page.Circle("Mode Settings", htSettings);
+  // GlintImage and BrightImage would build their looks when asked, so LookBuilt is read instead.
+  const auto expectNoLooks = [&] {
+    for (const TBoardHighlight* c : {a, b}) {
+      EXPECT_FALSE(c->FirstPaintDone());
+      EXPECT_TRUE(c->NormalImage().isNull());
+      for (const TLook look : {TLook::Normal, TLook::Glint, TLook::Bright}) {
+        EXPECT_FALSE(c->LookBuilt(look));
+      }
+    }
+  };
+  for (TBoardHighlight* c : {a, b}) c->SetCreatePopup(false);
+  a->CMMouseEnter(0);
+  for (const TBoardHighlight* c : {a, b}) EXPECT_TRUE(c->Hot());
+  expectNoLooks();
+  b->UpdatePopupActive(true, true);
+  for (const TBoardHighlight* c : {a, b}) EXPECT_TRUE(c->PopupActive());
+  expectNoLooks();
+  a->SetHighlightType(htCalibration);
+  EXPECT_EQ(a->RingColor(), 0x000000FFu);
+  expectNoLooks();
+}
+
 TEST(BoardHighlight, ForwardedMessagesDoNotForwardAgain) {
-  Page page;
-  auto* a = page.Circle("Mode Settings", htSettings, {10, 10, 40, 40});
-  auto* b = page.Circle("Mode Settings", htSettings, {100, 10, 40, 40});
+  BareBoard page;
+  auto* a = page.Circle("Mode Settings", htSettings);
+  auto* b = page.Circle("Mode Settings", htSettings);
   for (TBoardHighlight* c : {a, b}) c->SetCreatePopup(false);
   // An enter with 1 lights only this circle; an enter with 0 also lights its linked circles.
   a->CMMouseEnter(1);
@@ -460,12 +507,12 @@
 }
 
 TEST(BoardHighlight, BringsItselfAndThenItsLinkedCirclesToTheFront) {
-  Page page;
-  auto* a = page.Circle("X", htSettings, {10, 10, 20, 20});
-  auto* other1 = page.Circle("Y", htSettings, {40, 10, 20, 20});
-  auto* b = page.Circle("X", htSettings, {70, 10, 20, 20});
-  auto* other2 = page.Circle("X", htOptions, {100, 10, 20, 20});
-  auto* c = page.Circle("X", htSettings, {130, 10, 20, 20});
+  BareBoard page;
+  auto* a = page.Circle("X", htSettings);
+  auto* other1 = page.Circle("Y", htSettings);
+  auto* b = page.Circle("X", htSettings);
+  auto* other2 = page.Circle("X", htOptions);
+  auto* c = page.Circle("X", htSettings);
   // The last child is the frontmost. B is raised first, then its linked A and C in sibling order,
   // so C ends on top. The unlinked circles keep their places.
   b->UpdatePopupActive(true, true);
